The Linux power control tests check which requests reach the privileged helper, but say little about what the caller gets back. Results of wake source and P2P changes are thrown away, and refusals are compared by message text alone. No case reads a setting, changes it and puts it back.

Please cover the outcome side. Refusals should be pinned for charge limits, profiles, wake sources and P2P devices, and the read, change and restore cycle for charge limits, firmware profiles and wake sources. Include wake-on-LAN whose setting could not be read, and charge thresholds without a helper. Existing checks must stay as strict.

RecordedActions stores the words of each request and returns a preset `answer`, so every test that uses it can observe two things: what the helper was asked for, and what the class under test does with the reply. The tests use the first well and the second hardly at all. That matters because a user interface only sees the `OperationResult`. A class that sends the right words and then loses a refusal tells the user that a change was made when it was not.

The gap is easiest to see in the wake source test. It calls `wake.apply` five times and discards every result, and the only check afterwards is on `actions->performed`. The P2P test does the same with its two `radio.setRunning` calls. If either method returned a default-constructed `OperationResult`, which means failure with no text, these tests would still pass.

The charge limit test does set a refusal, but it compares only `message`. Take the preset answer `{false, "not authorised"}`. Under the present line, a `writeEnd` that returned `{true, "not authorised"}` passes, because the text matches and nobody looks at the flag. With the flag and the text checked together, that same result fails. The two profile checks for a missing platform profile and for "turbo" have the same weakness.

I want one way to say "this was refused, for exactly this reason". The file already uses gmock matchers, so a small function that builds one from `AllOf` and `Field` fits. I prefer it to a helper that runs two expectations inside itself, because a failure is then reported at the line of the call, and the field names appear in the explanation. I call it `refusedWith`. It needs two more using declarations and no new include.

For successful changes I keep to `EXPECT_TRUE(... .success)`, which is how the profile test already treats "performance". I do not pin an empty message there. A success may carry a text, and `OperationResult` describes it as the text to show if there is one, so demanding an empty one would claim more than the interface promises.

The second need is the cycle that real use goes through: read a setting, change it, and put the old one back later. Today the existing wake test applies a hand-written "magic-packet,disconnect", and the profile test sets "performance" and stops there. Nothing feeds a value from `read()` into the matching write. A mismatch between the two vocabularies would therefore stay hidden, even though the same strings have to work in both directions.

RecordedActions never changes the tree, so a second `read()` would return the old value. The test has to play the helper's part and write the new value into the fixture itself. I could make RecordedActions interpret the words and modify the tree, but that would put a second copy of the helper's behaviour into the tests, and that copy could be wrong in its own way. One explicit `writeLine` per step is clearer. For the wireless side, scripting the same command on FakeCommandRunner again replaces the earlier answer.

The charge case starts with BAT0 at 80, lowers the limit to 60, sees 60 on the next read, writes back the value that was first read, and finally writes 100, which the ChargeThresholds interface defines as no limit. The expected requests end in "60", "80" and "100", in that order. Both reads assert the number of batteries before indexing, and the optional is asserted before it is dereferenced, so a broken reader gives a failed test and not undefined behaviour.

For the profile I choose firmware whose saving mode is quiet, because that is where the vocabulary changes on the way. With the active profile "quiet" and the choices "cool quiet balanced performance", `read()` should report "power-saver". Handing "power-saver" back must produce the request "platform-profile", "quiet". A version that passed the daemon's word straight through would record "power-saver" there and fail. The same test then presets a refusal and checks that setting "balanced" hands it on.

The fixture is changed to "performance" before the old profile is put back. Otherwise the test would ask for the profile that the tree already shows as active, and it would depend on whether an unchanged profile is still sent. That question is not what I want to settle here. The bus address again points at a socket path inside the temporary tree, so a daemon on the test machine cannot answer.

For wake sources I use one Ethernet device and one phy that wakes on disconnect and on magic packet. After switching off, both should still be listed, with the setting "disabled" and `armed` false. If they vanished, a caller would have nothing to show or to switch on again. Putting the read settings back gives "wakeup", "net", "eth0", "enabled" for the device. For the phy, the single string "disconnect,magic-packet" must become two separate words after "enable".

Wake-on-LAN needs its own case, because an unprivileged process may not be able to read it. NetworkWake then reports `kUnknownSetting`, and the message of a successful `apply` may name the modes that were replaced. The test presets `{true, "g"}`, switches the source off, expects "g" in the message, and passes that message back as the setting. The requests must be "d" and then "g". If the message were dropped, the caller could not restore the setting at all, since an empty setting means off.

Refusals are checked for all three values of `WakeSourceKind`, because each kind builds its own words and probably has its own return path. A loop keeps this short, and the device name is streamed into the failure so that it is clear which kind broke. The P2P case takes the phy from `read()` and checks both stopping and starting, since the radio cannot tell whether a device is running and the result is the only evidence a caller has. LinuxChargeThresholds also allows a null helper, where reading still works and writing fails. I check only the flag there, because no reason text is promised.

All of this concerns only the tests. The existing request lists stay in place, and the message checks that I touch become stricter, because the same text is still required along with a false flag. The new expectations follow from the interfaces and from the request words that are already pinned. What I still have to confirm by running them is that each class returns the helper's result unaltered, which is probably so.

@@ -1,5 +1,6 @@
 // The Linux readers of thresholds, temperatures, profiles, wake sources and P2P devices on fixture
-// trees, with recorded privileged actions.
+// trees, with recorded privileged actions: what is read, what the helper is asked for, and what the
+// caller learns of its answer.
 #include "Platform/linux/LinuxChargeThresholds.h"
 #include "Platform/linux/LinuxNetworkWake.h"
 #include "Platform/linux/LinuxPeerToPeerRadio.h"
@@ -15,7 +16,9 @@
 namespace corvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::FakeCommandRunner;
 using testing::TempTree;
 
@@ -32,6 +35,13 @@
     }
 };
 
+// Matches a result that says no and gives exactly this reason. The flag is checked along with the
+// text, because a caller that looks only at the flag would take a lost refusal for a change made.
+auto refusedWith(const std::string& reason) {
+    return AllOf(Field("success", &OperationResult::success, false),
+                 Field("message", &OperationResult::message, reason));
+}
+
 // Only batteries that power the machine are listed. The hidpp one is left out by its scope
 // "Device", BAT2 because it is not present and AC by its type. BAT1 has no threshold files and is
 // still listed, with empty values, so a caller can see that the battery exists but offers no
@@ -59,9 +69,36 @@
     // A refusal by the helper must reach the caller word for word. The request is recorded all the
     // same, with the percentage as text.
     actions->answer = {false, "not authorised"};
-    EXPECT_EQ(thresholds.writeEnd("BAT0", 60).message, "not authorised");
+    EXPECT_THAT(thresholds.writeEnd("BAT0", 60), refusedWith("not authorised"));
     EXPECT_THAT(actions->performed, ElementsAre(std::vector<std::string>{"charge-limit", "BAT0", "60"}));
     EXPECT_TRUE(LinuxChargeThresholds(actions, sys.root() / "none").read().empty());
+    // Reading needs no helper. Without one, a write fails and the caller is told so.
+    LinuxChargeThresholds readOnly(nullptr, sys.root());
+    EXPECT_EQ(readOnly.read().size(), 2u);
+    EXPECT_FALSE(readOnly.writeEnd("BAT0", 60).success);
+}
+
+// The threshold that was read is the one that goes back after a lower limit, and 100 lifts the limit.
+TEST(LinuxChargeThresholdsTest, ALimitIsSetPutBackAndLifted) {
+    TempTree sys;
+    sys.writeLine("class/power_supply/BAT0/type", "Battery");
+    sys.writeLine("class/power_supply/BAT0/charge_control_end_threshold", "80");
+    auto actions = std::make_shared<RecordedActions>();
+    LinuxChargeThresholds thresholds(actions, sys.root());
+    const auto before = thresholds.read();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before[0].endPercent.has_value());
+    EXPECT_TRUE(thresholds.writeEnd("BAT0", 60).success);
+    // The request is only recorded, so the test makes the change that the helper would have made.
+    sys.writeLine("class/power_supply/BAT0/charge_control_end_threshold", "60");
+    const auto limited = thresholds.read();
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].endPercent, 60);
+    EXPECT_TRUE(thresholds.writeEnd("BAT0", *before[0].endPercent).success);
+    EXPECT_TRUE(thresholds.writeEnd("BAT0", 100).success);
+    EXPECT_THAT(actions->performed, ElementsAre(std::vector<std::string>{"charge-limit", "BAT0", "60"},
+                                                std::vector<std::string>{"charge-limit", "BAT0", "80"},
+                                                std::vector<std::string>{"charge-limit", "BAT0", "100"}));
 }
 
 // Temperatures are in thousandths of a degree. Readings that are no number, or as impossible as
@@ -126,7 +163,7 @@
     // fails without asking the helper.
     LinuxPowerProfiles bare(actions, sys.root(), noBus);
     EXPECT_EQ(bare.read().source, PowerProfileSource::none);
-    EXPECT_EQ(bare.set("balanced").message, "no power profile daemon and no platform profile");
+    EXPECT_THAT(bare.set("balanced"), refusedWith("no power profile daemon and no platform profile"));
 
     sys.writeLine("firmware/acpi/platform_profile", "low-power");
     sys.writeLine("firmware/acpi/platform_profile_choices", "low-power balanced performance");
@@ -138,8 +175,30 @@
     EXPECT_EQ(state.active, "power-saver");
     EXPECT_TRUE(profiles.set("performance").success);
     // Rejected before the helper is involved, which the single recorded request below confirms.
-    EXPECT_EQ(profiles.set("turbo").message, "the platform offers no turbo profile");
+    EXPECT_THAT(profiles.set("turbo"), refusedWith("the platform offers no turbo profile"));
     EXPECT_THAT(actions->performed, ElementsAre(std::vector<std::string>{"platform-profile", "performance"}));
+}
+
+// The profile is read in the daemon's words and put back in the firmware's. Here the saving profile
+// is quiet, so "power-saver" must find its way back to that name.
+TEST(LinuxPowerProfilesTest, TheFirmwareProfileThatWasReadCanBePutBack) {
+    TempTree sys;
+    sys.writeLine("firmware/acpi/platform_profile", "quiet");
+    sys.writeLine("firmware/acpi/platform_profile_choices", "cool quiet balanced performance");
+    auto actions = std::make_shared<RecordedActions>();
+    LinuxPowerProfiles profiles(actions, sys.root(), "unix:path=" + (sys.root() / "no-bus").string());
+    const std::string before = profiles.read().active;
+    EXPECT_EQ(before, "power-saver");
+    EXPECT_TRUE(profiles.set("performance").success);
+    sys.writeLine("firmware/acpi/platform_profile", "performance"); // as the helper would have done
+    EXPECT_EQ(profiles.read().active, "performance");
+    EXPECT_TRUE(profiles.set(before).success);
+    // A profile that is on offer can still be refused by the helper.
+    actions->answer = {false, "not authorised"};
+    EXPECT_THAT(profiles.set("balanced"), refusedWith("not authorised"));
+    EXPECT_THAT(actions->performed, ElementsAre(std::vector<std::string>{"platform-profile", "performance"},
+                                                std::vector<std::string>{"platform-profile", "quiet"},
+                                                std::vector<std::string>{"platform-profile", "balanced"}));
 }
 
 // The result is the comma-separated list that apply() takes back, so what was read can later be
@@ -181,18 +240,78 @@
 
     // An empty setting means off, and each kind has its own word for it: "disabled" for a device's
     // wakeup, "disable" for wireless and "d" for wake-on-LAN.
-    wake.apply(sources[0], "");
-    wake.apply(sources[1], "");
+    EXPECT_TRUE(wake.apply(sources[0], "").success);
+    EXPECT_TRUE(wake.apply(sources[1], "").success);
     // The comma-separated list is split, so each trigger reaches the helper as a word of its own.
-    wake.apply(sources[1], "magic-packet,disconnect");
-    wake.apply(WakeSource{WakeSourceKind::wakeOnLan, "eth0", "g", true}, "");
-    wake.apply(WakeSource{WakeSourceKind::wakeOnLan, "eth0", "d", false}, "g");
+    EXPECT_TRUE(wake.apply(sources[1], "magic-packet,disconnect").success);
+    EXPECT_TRUE(wake.apply(WakeSource{WakeSourceKind::wakeOnLan, "eth0", "g", true}, "").success);
+    EXPECT_TRUE(wake.apply(WakeSource{WakeSourceKind::wakeOnLan, "eth0", "d", false}, "g").success);
     EXPECT_THAT(actions->performed,
                 ElementsAre(std::vector<std::string>{"wakeup", "net", "eth0", "disabled"},
                             std::vector<std::string>{"wowlan", "phy0", "disable"},
                             std::vector<std::string>{"wowlan", "phy0", "enable", "magic-packet", "disconnect"},
                             std::vector<std::string>{"wol", "eth0", "d"},
                             std::vector<std::string>{"wol", "eth0", "g"}));
+}
+
+// Sources that are off stay in the list, unarmed, and the settings read before are taken back as
+// they were read.
+TEST(LinuxNetworkWakeTest, SourcesSwitchedOffTakeTheirSettingsBack) {
+    TempTree sys;
+    sys.writeLine("class/net/eth0/type", "1");
+    sys.writeLine("class/net/eth0/device/power/wakeup", "enabled");
+    sys.writeLine("class/ieee80211/phy0/index", "0");
+    const std::vector<std::string> show{"phy", "phy0", "wowlan", "show"};
+    auto runner = std::make_shared<FakeCommandRunner>();
+    runner->answer("/usr/sbin/iw", show,
+                   FakeCommandRunner::output(
+                       "WoWLAN is enabled:\n * wake up on disconnect\n * wake up on magic packet\n"));
+    auto actions = std::make_shared<RecordedActions>();
+    LinuxNetworkWake wake(actions, runner, sys.root(), "/usr/sbin/iw", false);
+    const auto before = wake.read();
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& source : before) EXPECT_TRUE(wake.apply(source, "").success) << source.device;
+
+    // The state that the helper would have left behind.
+    sys.writeLine("class/net/eth0/device/power/wakeup", "disabled");
+    runner->answer("/usr/sbin/iw", show, FakeCommandRunner::output("WoWLAN is disabled.\n"));
+    EXPECT_THAT(wake.read(), ElementsAre(WakeSource{WakeSourceKind::deviceWakeup, "eth0", "disabled", false},
+                                         WakeSource{WakeSourceKind::wakeOnWireless, "phy0", "disabled", false}));
+    for (const auto& source : before) EXPECT_TRUE(wake.apply(source, source.setting).success) << source.device;
+    EXPECT_THAT(actions->performed,
+                ElementsAre(std::vector<std::string>{"wakeup", "net", "eth0", "disabled"},
+                            std::vector<std::string>{"wowlan", "phy0", "disable"},
+                            std::vector<std::string>{"wakeup", "net", "eth0", "enabled"},
+                            std::vector<std::string>{"wowlan", "phy0", "enable", "disconnect", "magic-packet"}));
+}
+
+// Where wake-on-LAN could not be read, the answer to switching it off is the only place that names
+// the old modes, so its text must come through and serve as the setting to put back.
+TEST(LinuxNetworkWakeTest, AnUnreadWakeOnLanSettingIsLearntFromSwitchingItOff) {
+    TempTree sys;
+    auto actions = std::make_shared<RecordedActions>();
+    LinuxNetworkWake wake(actions, std::make_shared<FakeCommandRunner>(), sys.root(), "/usr/sbin/iw", false);
+    const WakeSource source{WakeSourceKind::wakeOnLan, "eth0", kUnknownSetting, false};
+    actions->answer = {true, "g"};
+    const auto off = wake.apply(source, "");
+    EXPECT_TRUE(off.success);
+    EXPECT_EQ(off.message, "g");
+    EXPECT_TRUE(wake.apply(source, off.message).success);
+    EXPECT_THAT(actions->performed, ElementsAre(std::vector<std::string>{"wol", "eth0", "d"},
+                                                std::vector<std::string>{"wol", "eth0", "g"}));
+}
+
+// Each kind of source has its own request, and a refusal must come back from all three.
+TEST(LinuxNetworkWakeTest, ARefusalReachesTheCallerForEachKindOfSource) {
+    TempTree sys;
+    auto actions = std::make_shared<RecordedActions>();
+    actions->answer = {false, "not authorised"};
+    LinuxNetworkWake wake(actions, std::make_shared<FakeCommandRunner>(), sys.root(), "/usr/sbin/iw", false);
+    for (const auto& source : {WakeSource{WakeSourceKind::deviceWakeup, "eth0", "enabled", true},
+                               WakeSource{WakeSourceKind::wakeOnWireless, "phy0", "magic-packet", true},
+                               WakeSource{WakeSourceKind::wakeOnLan, "eth1", "g", true}})
+        EXPECT_THAT(wake.apply(source, ""), refusedWith("not authorised")) << source.device;
+    EXPECT_EQ(actions->performed.size(), 3u);
 }
 
 // In this listing the phy heading comes first and a device's wdev comes before its type, so both
@@ -229,11 +348,33 @@
     // The bare number from the listing, "1", becomes the name "phy1", the form that setRunning
     // passes on to the helper.
     EXPECT_THAT(radio.read(), ElementsAre(PeerToPeerDevice{"phy1", "0x100000002"}));
-    radio.setRunning("phy1", false);
-    radio.setRunning("phy1", true);
+    EXPECT_TRUE(radio.setRunning("phy1", false).success);
+    EXPECT_TRUE(radio.setRunning("phy1", true).success);
     EXPECT_THAT(actions->performed, ElementsAre(std::vector<std::string>{"p2p", "phy1", "stop"},
                                                 std::vector<std::string>{"p2p", "phy1", "start"}));
 }
 
+// The listing does not say whether a device is started, so the result is all a caller has to tell a
+// stopped device from one that the helper refused to stop.
+TEST(LinuxPeerToPeerRadioTest, ARefusalToStopOrStartReachesTheCaller) {
+    TempTree sys;
+    sys.writeLine("class/ieee80211/phy0/index", "0");
+    auto runner = std::make_shared<FakeCommandRunner>();
+    runner->answer("/usr/sbin/iw", {"dev"},
+                   FakeCommandRunner::output("phy#0\n"
+                                             "\tUnnamed/non-netdev interface\n"
+                                             "\t\twdev 0x2\n"
+                                             "\t\ttype P2P-device\n"));
+    auto actions = std::make_shared<RecordedActions>();
+    actions->answer = {false, "not authorised"};
+    LinuxPeerToPeerRadio radio(actions, runner, sys.root());
+    const auto devices = radio.read();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_THAT(radio.setRunning(devices[0].phy, false), refusedWith("not authorised"));
+    EXPECT_THAT(radio.setRunning(devices[0].phy, true), refusedWith("not authorised"));
+    EXPECT_THAT(actions->performed, ElementsAre(std::vector<std::string>{"p2p", "phy0", "stop"},
+                                                std::vector<std::string>{"p2p", "phy0", "start"}));
+}
+
 } // namespace
 } // namespace corvane
